The data folder checks in the program folder tests pass only made-up paths such as /nowhere/bin and /work/src/share. They claim that an installed program never falls back to a source tree, but a fallback that first looks whether the source data exists would probably go unnoticed. Please cover real folders on disk. An installed program must keep to its own data folder while a source tree exists and after that tree is deleted. A build tree program must use the source data even with installed-looking data beside it. Temporary folders should also be cleaned up when a test throws.

The comment in the installed-program test makes a strong promise: even when the installed data folder is missing, the program reports files missing there and does not silently read a source tree. The check under it calls dataFolderFor with /nowhere/bin, /work/build and /work/src/share, which are just strings. On an ordinary machine none of these folders exists, so the interesting situation, where the installed data is absent and the source data is present, is never set up.

That matters because the most tempting wrong implementation is one that looks at the disk. Suppose dataFolderFor returned sourceData whenever the installed folder is missing and sourceData exists. For /nowhere/bin it would find no /work/src/share, return /nowhere/share/kelvorad and satisfy the present check. With real folders, a missing prefix/share/kelvorad and an existing src/share under the temporary root, the same implementation would return src/share, and the new check would fail because it expects prefix/share/kelvorad.

The build tree side has the mirror image of this gap. For /work/build/app the present test expects /work/src/share, but nothing exists at /work/build/share/kelvorad that could lead the function astray. I therefore create build/share/kelvorad next to build/app and leave src/share uncreated. An implementation that preferred whichever folder exists would pick the wrong one here, while the documented rule still gives src/share. I ask the same question with the build tree named through link-to-build, since the link test already says that the tree may be named that way, but so far it only checks isInsideFolder.

The header states the rule without any condition on existence: <exe dir>/../share/kelvorad when installed, and sourceData when the executable is in the build tree or its folder is unknown. It also says that a moved or deleted tree changes nothing for an installed program. So the installed test asks twice, once with build and src present and once after both are removed, and expects the same path each time. These expectations follow from the declared contract. I still have to run them against the implementation, which probably shares its inside-the-tree decision with isInsideFolder.

Three tests now need a real folder, and the link test shows how that is done today: it calls mkdtemp, asserts on the result, and calls fs::remove_all as its last statement. If create_directory_symlink throws, that last statement is skipped and the folder stays in the temporary directory. Copying this pattern twice would copy the weakness too. A GoogleTest fixture fits better than a free helper function, because a failed ASSERT_NE in SetUp keeps the test body from running, and TearDown runs after a failed check or an exception that the framework catches.

One detail in SetUp needs care. On some systems the temporary directory is itself reached through a link, and dataFolderFor may or may not resolve links in the path that it returns. I pass the new folder through fs::canonical, so that root contains no links and the expected path compares equal in both cases. TearDown checks that root is not empty before removing anything, because mkdtemp may have failed and left root unset.

The link test moves onto the fixture and keeps both of its checks as they are. Its full name changes from ProgramFolders.InsideAFolderSeesThroughLinks to ProgramFoldersOnDisk.InsideAFolderSeesThroughLinks, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the exact old name has to adjust the filter, whereas a filter such as ProgramFolders* still selects it.

I keep the string-only checks, since they document the expected paths in a form that is easy to read, and they cover cases such as the empty executable folder that need no disk. I do not test an executable folder that is itself named through a link, because the existing comment says that this folder comes resolved, and the contract does not say which spelling would be returned.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// For tests that need real folders: `root` is a fresh one for each test, with no links in its
+// own path, and is removed afterwards even when the test fails.
+class ProgramFoldersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "kelvorad-folders-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = fs::canonical(pattern);
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
 TEST(ProgramFolders, InsideAFolderIsComparedFolderByFolder) {
     EXPECT_TRUE(isInsideFolder("/work/build/app", "/work/build"));
     EXPECT_TRUE(isInsideFolder("/work/build", "/work/build"));
@@ -25,16 +41,12 @@
     EXPECT_FALSE(isInsideFolder("/work/build/app", ""));
 }
 
-TEST(ProgramFolders, InsideAFolderSeesThroughLinks) {
-    std::string pattern = (fs::temp_directory_path() / "kelvorad-folders-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+TEST_F(ProgramFoldersOnDisk, InsideAFolderSeesThroughLinks) {
     fs::create_directories(root / "build" / "app");
     fs::create_directory_symlink(root / "build", root / "link-to-build");
     // The executable's folder comes resolved; the build tree may be named through a link.
     EXPECT_TRUE(isInsideFolder(root / "build" / "app", root / "link-to-build"));
     EXPECT_FALSE(isInsideFolder(root / "link-to-build", root / "build" / "app"));
-    fs::remove_all(root);
 }
 
 TEST(ProgramFolders, InstalledProgramUsesTheShareFolderBesideItsBinFolder) {
@@ -48,6 +60,21 @@
               fs::path("/nowhere/share/kelvorad"));
 }
 
+TEST_F(ProgramFoldersOnDisk, InstalledProgramIgnoresAnExistingSourceTree) {
+    fs::create_directories(root / "prefix" / "bin");
+    fs::create_directories(root / "build");
+    fs::create_directories(root / "src" / "share");
+    const fs::path installedData = root / "prefix" / "share" / "kelvorad";
+    // The installed data is missing and the source tree's is there: still no falling back.
+    EXPECT_EQ(dataFolderFor(root / "prefix" / "bin", root / "build", root / "src" / "share"),
+              installedData);
+    // Deleting both trees changes nothing for the installed program.
+    fs::remove_all(root / "build");
+    fs::remove_all(root / "src");
+    EXPECT_EQ(dataFolderFor(root / "prefix" / "bin", root / "build", root / "src" / "share"),
+              installedData);
+}
+
 TEST(ProgramFolders, BuildTreeProgramUsesTheSourceTree) {
     EXPECT_EQ(dataFolderFor("/work/build/app", "/work/build", "/work/src/share"),
               fs::path("/work/src/share"));
@@ -55,6 +82,17 @@
               fs::path("/work/src/share"));
     // An executable whose place cannot be told has nothing else to go by.
     EXPECT_EQ(dataFolderFor("", "/work/build", "/work/src/share"), fs::path("/work/src/share"));
+}
+
+TEST_F(ProgramFoldersOnDisk, BuildTreeProgramIgnoresAShareFolderBesideIt) {
+    fs::create_directories(root / "build" / "app");
+    // Looks like installed data to build/app, while the source data does not even exist.
+    fs::create_directories(root / "build" / "share" / "kelvorad");
+    fs::create_directory_symlink(root / "build", root / "link-to-build");
+    const fs::path sourceData = root / "src" / "share";
+    EXPECT_EQ(dataFolderFor(root / "build" / "app", root / "build", sourceData), sourceData);
+    EXPECT_EQ(dataFolderFor(root / "build" / "app", root / "link-to-build", sourceData),
+              sourceData);
 }
 
 TEST(ProgramFolders, TestsRunFromTheBuildTreeAndUseItsLibraries) {
